The ledger benchmarks vary only the number of receipts, and the household is fixed at 6 people. A slowdown that comes from a larger household therefore does not show, although balances are kept per person. Please also time the open-receipt edit and the full recomputation in the 10,000-receipt document among 2, 6, 12 and 24 people. The share of items charged to the whole household should be the same at each size, so that the results compare fairly. The existing benchmarks must keep their names and measure the same documents, so that earlier figures stay comparable.

The benchmarks have one axis today. `BM_EditOpenReceipt` and `BM_RecomputeAll` both read `state.range(0)` as a receipt count, and `OpenLedger` builds the household from the constant `kPeople`, which is 6. The opening comment says that the cost of an edit should not grow with the document, and the present arguments test that. No run says anything about growth with the household.

That second axis matters for this code. The ledger keeps one balance entry per person, a Split Equally item is debited to every person present on the date, and settling up sorts the entries and pairs debtors with creditors. `RefreshDisplay` settles up after each edit, so a larger household probably costs something even when only one receipt changes. With 6 people in every run, a quadratic step over the entries would look like a small constant.

The direct way is to give `OpenLedger` the household size as a parameter and replace `kPeople` in the loop that adds people, in the fraction of the category's shares and in the draw of the payer. That is necessary, but it is not enough, because of the way the person or category charged for an item is drawn.

At present the charge is `choices[next(choices.size())]`. The vector holds Split Equally, one choice per person and the category, so 6 people give 8 choices, and 2 of those 8 charge the whole household. With 2 people it would be 2 of 4, and with 24 people 2 of 26. The items that cost more in a large household would become rarer just as the household grows. The average number of people charged per item would go from 1.5 to only about 2.8, and the growth I want to see would be mostly hidden.

So I keep the mix fixed. Each item takes one of `kChargeDraws` equally likely values, which is 8. Draw 0 is Split Equally, draws 1 to 6 are a single person, and draw 7 is the category. One item in four then charges everybody on average, whatever the household. The average number of people charged is 1.25 with 2 people and 6.75 with 24, so the work per item really follows the household size.

Six draws cannot name 24 people by themselves, so `ChoiceIndex` also uses the receipt's number. The person is `(receipt * kPeople + draw - 1) % household`, counted from zero, and 1 is added because Split Equally sits at index 0. Take receipt 5 and draw 3. With 6 people this is 1 + 32 % 6, which is 3, exactly the index the present lines use for that draw. With 24 people it is 1 + 32 % 24, which is 9, the choice of the ninth person. Consecutive receipts move on by six people, so at 12 and 24 people everybody can be charged alone, and at 2 people the remainder simply wraps.

For 6 people the term `receipt * kPeople` vanishes in the remainder, so draws 1 to 6 map to indices 1 to 6, draw 0 to 0 and draw 7 to 7. The number of random draws per item does not change either: one value below 8 is taken at the same point in the sequence. The documents of the existing runs therefore have the same payers, dates, amounts and charges as now, and this is what keeps earlier figures usable.

The fixed number of draws has a second benefit. The seed always starts at 1, and the payer still takes one draw, only with a different bound. The months, days, amounts and tax decisions are then the same at every household size, because their bounds do not depend on it. The new documents differ in who pays and who is charged, so a difference in time comes from the household and not from a different set of receipts.

For the registration I considered a second argument on the two existing benchmarks. The library puts every argument into the reported name, so `BM_EditOpenReceipt/1000` would become `BM_EditOpenReceipt/1000/6`, and a comparison with saved results would no longer match. I prefer to move the two timed bodies into `TimeEdits` and `TimeRecomputes`, which take both sizes, and to keep the old benchmarks as thin callers with `kPeople`. Two new benchmarks pass `kHouseholdReceipts` and read the household from `state.range(0)`. A filter on an old name also selects the new benchmark, since the new names begin with the old ones, but it still finds everything it found before.

The helper for the recomputation must not be called `RecomputeAll`. A function of that name in the unnamed namespace would hide the ledger's own, and the call inside the timed loop would fail to compile. `TimeRecomputes` avoids that, and `TimeEdits` follows the same pattern. I also make `kPeople` a `uint32_t`, because it now takes part in unsigned arithmetic with the draws.

10,000 receipts is the middle of the present sizes. It is large enough for the recomputation to be dominated by receipts, and four more documents of that size are quicker to build than documents of 50,000. The 6-person run repeats a case that exists already, and I keep it on purpose: it ties the two series together, since both should agree there within noise. People are named by a single letter after `Person `, so 24 stays inside the alphabet. The comment on `OpenLedger` states the limit of 26 for whoever adds a larger size.

There is no pass or fail check to add here, because these are timings. What I would verify by hand is that the names of the six existing runs are unchanged, that eight new runs appear, and that the 6-person run of each new benchmark lies close to the 10,000-receipt run of the old one. The opening comment also needs a sentence on the household runs, and it should say that growth is allowed there, unlike growth of an edit with the document.

@@ -1,8 +1,9 @@
 // The ledger's balance work in documents of 1k, 10k and 50k receipts among 6 people: one edit of
 // the open receipt as the receipt form makes it (setOpenReceipt, the write, refreshDisplay), whose
 // cost should not grow with the document, and the full recomputation that Pay Up, Compact and
-// Settings do. The heap is 16 MiB: the default 2 MiB cannot hold the handle table of 50k receipts
-// while it grows.
+// Settings do. Both are also timed in the 10k document among 2, 6, 12 and 24 people: their cost may
+// grow with the household, and those runs show how fast. The heap is 16 MiB: the default 2 MiB
+// cannot hold the handle table of 50k receipts while it grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,12 +27,29 @@
 namespace {
 
 constexpr uint32_t kDoc = 2;
-constexpr int kPeople = 6;
+constexpr uint32_t kPeople = 6;            // the household of the runs that vary the document
+constexpr int kHouseholdReceipts = 10000;  // the document of the runs that vary the household
 constexpr uint32_t kHeapSize = 16u << 20;
 
-// A new document of `receipts` receipts among kPeople people: one to three items each, charged
-// to Split Equally, a person or a category, some taxed; balances recomputed, one step taken.
-void OpenLedger(const test::TempDir& dir, int receipts) {
+// An item's charge is one of this many equal draws: the first is Split Equally, the last the
+// category, the kPeople between them a single person. The number does not follow the household, so
+// the same part of the items charges everybody in a small household and in a large one.
+constexpr uint32_t kChargeDraws = kPeople + 2;
+
+// The index of the choice that `draw` charges in a list of Split Equally, the own choice of each
+// of `household` people, and the category. The single persons move on by kPeople with every
+// receipt, so that a larger household is charged throughout; among kPeople people the index is
+// the draw itself.
+uint32_t ChoiceIndex(uint32_t draw, uint32_t receipt, uint32_t household) {
+  if (draw == 0) return 0;
+  if (draw > kPeople) return household + 1;
+  return 1 + (receipt * kPeople + draw - 1) % household;
+}
+
+// A new document of `receipts` receipts among `household` people (at most 26, a letter each): one
+// to three items each, charged to Split Equally, a person or a category, some taxed; balances
+// recomputed, one step taken.
+void OpenLedger(const test::TempDir& dir, int receipts, uint32_t household) {
   EngineInit(LedgerClasses(), kHeapSize);
   InstallLedgerMethods();
   SetCollationLocale("en_US");
@@ -40,11 +58,11 @@
   test::OpenDocumentBytes(dir, test::Elements(MakeRef(0, pref_ref::kTemplateDocument)));
   std::vector<ObjRef> people, choices = {MakeRef(kDoc, doc_ref::kSplitEqually)};
   std::vector<Share> shares;
-  for (int i = 0; i < kPeople; ++i) {
+  for (uint32_t i = 0; i < household; ++i) {
     const NewPerson p = AddPerson(kDoc, u"Person " + std::u16string(1, u'A' + i));
     people.push_back(p.person);
     choices.push_back(p.choice);
-    shares.push_back({p.person, 1.0 / kPeople});
+    shares.push_back({p.person, 1.0 / household});
   }
   choices.push_back(AddCategory(kDoc, u"Household", shares));
   uint32_t seed = 1;
@@ -55,7 +73,7 @@
   for (int i = 0; i < receipts; ++i) {
     if (i % 256 == 0) StoreCheckpoint(MakeRef(kDoc, kRootHandle), 0);
     const ObjRef r = AddReceipt(kDoc).receipt;
-    Receipt::PaidBy::Set(r, people[next(kPeople)]);
+    Receipt::PaidBy::Set(r, people[next(household)]);
     Receipt::Date::Set(r, PackDate(2024u, 1u + next(12), 1u + next(28)));
     const std::vector<uint8_t> first = [&] {
       const uint8_t* obj = ObjResolve(r);
@@ -66,7 +84,8 @@
       ObjInsertBytes(r, ObjLength(r), first.data(), ReceiptItem::kSize);
     for (uint32_t k = 0; k < items; ++k) {
       ReceiptItem::Amount::Set(r, k, 100.0 + next(100000));
-      ReceiptItem::ChargeTo::Set(r, k, choices[next(static_cast<uint32_t>(choices.size()))]);
+      const uint32_t choice = ChoiceIndex(next(kChargeDraws), static_cast<uint32_t>(i), household);
+      ReceiptItem::ChargeTo::Set(r, k, choices[choice]);
       if (next(4) == 0) {
         ReceiptItem::TaxRate::Set(r, k, 0.08);
         ReceiptItem::Flags::Set(r, k, ReceiptItem::Flags::Get(r, k) | ReceiptItem::kTaxed);
@@ -85,10 +104,9 @@
 
 // Each iteration opens another of 16 receipts, changes its first item's amount and refreshes the
 // display, as one action; the checkpoint between actions is not timed.
-void BM_EditOpenReceipt(benchmark::State& state) {
+void TimeEdits(benchmark::State& state, int receipts, uint32_t household) {
   test::TempDir dir;
-  const int receipts = static_cast<int>(state.range(0));
-  OpenLedger(dir, receipts);
+  OpenLedger(dir, receipts, household);
   const ObjRef list = MakeRef(kDoc, doc_ref::kReceipts), pair = MakeRef(kDoc, doc_ref::kBalances);
   uint32_t i = 0;
   for (auto _ : state) {
@@ -105,11 +123,28 @@
   }
   CloseLedger();
 }
+
+// By the number of receipts.
+void BM_EditOpenReceipt(benchmark::State& state) {
+  TimeEdits(state, static_cast<int>(state.range(0)), kPeople);
+}
 BENCHMARK(BM_EditOpenReceipt)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-void BM_RecomputeAll(benchmark::State& state) {
+// By the number of people.
+void BM_EditOpenReceiptByHousehold(benchmark::State& state) {
+  TimeEdits(state, kHouseholdReceipts, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_EditOpenReceiptByHousehold)
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each iteration recomputes every balance, as one action; the checkpoint is not timed.
+void TimeRecomputes(benchmark::State& state, int receipts, uint32_t household) {
   test::TempDir dir;
-  OpenLedger(dir, static_cast<int>(state.range(0)));
+  OpenLedger(dir, receipts, household);
   const ObjRef list = MakeRef(kDoc, doc_ref::kReceipts), pair = MakeRef(kDoc, doc_ref::kBalances);
   for (auto _ : state) {
     bool nobody = false;
@@ -121,7 +156,23 @@
   }
   CloseLedger();
 }
+
+// By the number of receipts.
+void BM_RecomputeAll(benchmark::State& state) {
+  TimeRecomputes(state, static_cast<int>(state.range(0)), kPeople);
+}
 BENCHMARK(BM_RecomputeAll)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// By the number of people.
+void BM_RecomputeAllByHousehold(benchmark::State& state) {
+  TimeRecomputes(state, kHouseholdReceipts, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RecomputeAllByHousehold)
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dl
